When the desktop stops reporting the active window after the settings page was last refreshed, a click on the automatic switching box misleads the user. Switching off clears the tick but leaves the stored option on, so switching can come back later against the user's choice. Switching on takes the tick back without a word, and the box stays enabled. Switching off should be stored whatever the desktop's state. After either click in that situation, the box should show the stored option and be disabled, with the reason shown beneath it.

`SetSwitching` asks for the desktop's state again at the click, and that is right, because the state can change after the last `Refresh`. The trouble is what it does with a bad answer. For any reason other than `SwitchUnavailable::kNone` it calls `check->SetCheck(false)` and returns. It does not look at which way the user clicked, and it tells the user nothing about the reason it has just received.

The switch-off case is the worse one. Say the stored option is 1, the last `Refresh` found `kNone`, and the desktop has since moved to `kGnomeExtensionOff`. The user clears the tick. The present code sets the box to unticked, which it already is, and returns before `SetAppRuleOption`. The page now says off while the store says 1. The next `Refresh` reads the option and ticks the box again, and once the desktop reports windows again, switching is probably active although the user turned it off.

The switch-on case loses no data but is confusing. With a stored 0 and the same change of state, the user sets the tick, the code takes it back, and the option correctly stays 0. However, the box is still enabled and the reason line is still hidden, because only `Refresh` updates those two. The user sees a check box that refuses to stay ticked and gets no hint why, although the explanation is available through `UnavailableReasonText`.

Both cases have one cause: the code treats an unavailable desktop as a reason to ignore the click, and then corrects only one of the three things the page shows about switching. The tick, the enabled state and the reason line belong together. `Refresh` sets them together, while the click path touches the tick alone and picks a fixed value for it instead of the stored one.

For the decision itself, I separate the two directions. Turning switching on makes sense only when the desktop can tell us the active window, so that request stays refused while it cannot. Turning it off needs nothing from the desktop, so it should be stored in every state. The condition becomes `available || !on`, where `on` is the tick as the box holds it when the notification arrives. A `CCheckButton` flips its check state before it notifies, so that value is what the user asked for.

For the display, I move the switching half of `Refresh` into a helper, `ShowSwitching`, which takes the window, the reason and whether the option is on. `Refresh` calls it with a fresh answer from `Unavailable()`, and the click path calls it with the reason it has already obtained. That way the decision and the explanation rest on the same answer, and the rule for how the three parts fit together exists once.

The obvious shortcut is to call `Refresh` from `SetSwitching`. I decide against it for two reasons. It would ask the desktop a second time, and if the answer changed in between, the page could refuse a tick and then show no reason. It would also empty and refill both battery lists on a click that has nothing to do with them. A helper limited to the switching controls avoids both effects.

The helpers are free functions in the anonymous namespace, because they need only the window and the core, and the class declaration can then stay as it is. `SwitchingStored` wraps the read of `kAppRuleOptionEnabled` with its default of 0, since two places now need the same answer. One small difference follows in `Refresh`: the option is read even if the check box does not exist, which has no effect on what is shown.

Here are the two examples under the new lines. Stored 1, state now `kGnomeExtensionOff`, user clears the tick: `on` is false, so 0 is written, and `ShowSwitching` then shows an unticked, disabled box with the general sentence and the specific reason below it. Stored 0, same state, user sets the tick: nothing is written, the stored 0 is read, and the box ends unticked and disabled with the same two lines of text.

A less common case is a box that lags behind the store. If the option was turned on elsewhere after the last `Refresh`, the box may be unticked while the store holds 1. Ticking it on an unavailable desktop writes nothing, and the box then shows the stored 1 as a disabled tick. Today it would be forced to unticked. The new result matches the rule `Refresh` already follows, namely that the stored choice stays visible even when switching is unavailable.

When the desktop is available, the sequence is the one we have now. The option is written as 1 or 0, and `applyNow` runs only after the write and only when the box was ticked and the hook is set. I keep that order because the rules must already count as switched on when they are applied. When the desktop is unavailable, the function returns before `applyNow`, so storing an off choice never triggers an application of rules.

Disabling the box in response to its own click means the user cannot try again until a later `Refresh` finds the desktop available. I accept that, because it is how the page already behaves when it loads in an unavailable state, and the reason line now says what stands in the way. Leaving the box enabled would invite clicks that can only be refused. `AppRulesDlg` also takes its reason from `UnavailableReasonText`, whose results I leave alone, so its messages are unaffected.

Several comments need to follow the code. The file's opening comment says both click handlers write the new choice straight away, which is too broad for a refused tick, so it should speak of an accepted choice and mention the shared display. The comment above `kTitles` and the one in `RebindTexts` both name `Refresh` as the place where the reason line is built. That work now happens in `ShowSwitching`, which `Refresh` still reaches after a language change.

A test should use an `unavailable` hook whose answer it can change. It loads the page with `kNone`, switches the answer to `kGnomeExtensionOff` and clicks. Starting from a stored 1, it should find the option at 0, the box unticked and disabled, and the reason line visible. Starting from 0, the option should stay 0 with the same display. In both runs `applyNow` must not be called. A further check with `kNone` throughout should confirm that ticking stores 1 before `applyNow` runs, and that clearing the tick stores 0.

@@ -3,7 +3,9 @@
  * makes the controls and ends in Refresh, which loads the stored levels, the rule option and the
  * state of the desktop into them; RebindTexts ends there too. Clicks arrive through OnMessage,
  * which claims the section's whole id range and hands them to ChooseLevels or SetSwitching. Both
- * write the new choice straight away, so no pending state is held here.
+ * write an accepted choice straight away, so no pending state is held here. Refresh, and a click
+ * that finds switching unavailable, show the switching state through ShowSwitching, so the check
+ * box and the reason line always change together.
  */
 #include "ui/pages/settings/AutomationSettings.h"
 
@@ -29,7 +31,7 @@
 constexpr int kRowHeight = 34;
 
 // The controls whose text is one fixed number. The two lists and the reason line are absent
-// because Refresh builds their contents.
+// because FillLevels and ShowSwitching build their contents.
 constexpr std::pair<int, int> kTitles[] = {
     {kBatteryCaption, text::kBattery}, {kLowCaption, text::kLowLevel},
     {kCriticalCaption, text::kCriticalLevel}, {kSwitchCaption, text::kSwitchCaption},
@@ -51,6 +53,30 @@
         }
     }
     combo.SetCurSel(index);
+}
+
+// The user's stored choice, whether or not this desktop can carry it out.
+bool SwitchingStored(DeviceMainCore& core) {
+    return core.Store().GetAppRuleOption(kAppRuleOptionEnabled, 0) != 0;
+}
+
+// Shows the stored option `on` in the check box and `reason` in the line below it. The tick, the
+// enabled state and the line are set together, so none of them is left from an earlier state of
+// the desktop.
+void ShowSwitching(DeviceMainDlg& window, SwitchUnavailable reason, bool on) {
+    if (auto* check = window.Ctrl<DUI::CCheckButton>(kSwitchOn)) {
+        // The box shows the stored option even when switching is unavailable and the box is
+        // disabled, so the user's choice stays visible.
+        check->SetCheck(on);
+        check->SetEnabled(reason == SwitchUnavailable::kNone);
+    }
+    if (auto* why = window.Ctrl<DUI::MText>(kUnavailable)) {
+        const int number = UnavailableReasonText(reason);
+        // The general sentence comes first and the specific reason on a second line. With no
+        // reason the text is emptied and the line hidden.
+        why->SetTitle(number == 0 ? std::string() : LanguageText(text::kUnavailable) + "\n" + LanguageText(number));
+        why->SetVisible(number != 0);
+    }
 }
 } // namespace
 
@@ -129,20 +155,7 @@
     if (auto* critical = window_.Ctrl<DUI::MComboBox>(kCriticalLevel)) {
         FillLevels(*critical, kCriticalChoices, levels.critical);
     }
-    const SwitchUnavailable reason = Unavailable();
-    if (auto* check = window_.Ctrl<DUI::CCheckButton>(kSwitchOn)) {
-        // The box shows the stored option even when switching is unavailable and the box is
-        // disabled, so the user's choice stays visible.
-        check->SetCheck(core_.Store().GetAppRuleOption(kAppRuleOptionEnabled, 0) != 0);
-        check->SetEnabled(reason == SwitchUnavailable::kNone);
-    }
-    if (auto* why = window_.Ctrl<DUI::MText>(kUnavailable)) {
-        const int number = UnavailableReasonText(reason);
-        // The general sentence comes first and the specific reason on a second line. With no
-        // reason the text is emptied and the line hidden.
-        why->SetTitle(number == 0 ? std::string() : LanguageText(text::kUnavailable) + "\n" + LanguageText(number));
-        why->SetVisible(number != 0);
-    }
+    ShowSwitching(window_, Unavailable(), SwitchingStored(core_));
 }
 
 void AutomationSettings::Size(QPoint battery, QPoint switching, int width) {
@@ -177,8 +190,8 @@
             control->SetTitle(LanguageText(number));
         }
     }
-    // The reason line is put together from translated texts in Refresh, so it has to be built
-    // again after a language change.
+    // The reason line is put together from translated texts in ShowSwitching, which Refresh
+    // calls, so it is built again here after a language change.
     Refresh();
 }
 
@@ -217,17 +230,26 @@
     if (check == nullptr) {
         return;
     }
+    // The box flips before it reports the click, so its tick is what the user asks for.
+    const bool on = check->GetCheck();
     // The desktop is asked again at the click, since its state may differ from what the last
-    // Refresh showed. When switching is unavailable the tick is taken back and the stored option
-    // is left as it was.
-    if (Unavailable() != SwitchUnavailable::kNone) {
-        check->SetCheck(false);
+    // Refresh showed.
+    const SwitchUnavailable reason = Unavailable();
+    const bool available = reason == SwitchUnavailable::kNone;
+    // Switching on needs a desktop that tells the active window. Switching off needs nothing from
+    // it and is always stored; otherwise the option would still be on when the desktop is
+    // available again. The option is stored before applyNow runs, so the rules are already
+    // switched on when they are applied.
+    if (available || !on) {
+        core_.Store().SetAppRuleOption(kAppRuleOptionEnabled, on ? 1 : 0);
+    }
+    if (!available) {
+        // The page still shows the desktop as it was at the last Refresh. A refused tick gives
+        // way to the stored option, and the reason appears below the disabled box.
+        ShowSwitching(window_, reason, SwitchingStored(core_));
         return;
     }
-    // The option is stored before applyNow runs, so the rules are already switched on when they
-    // are applied.
-    core_.Store().SetAppRuleOption(kAppRuleOptionEnabled, check->GetCheck() ? 1 : 0);
-    if (check->GetCheck() && hooks_.applyNow) {
+    if (on && hooks_.applyNow) {
         hooks_.applyNow(); // the application in front gets its profile now, not at the next change
     }
 }
